The zoom test starts the calculator several times on one X server and finds its window by title. A start can pick up the window of the program just killed, so size checks fail or pass on the wrong window. Make each start examine its own window.

Each turn of the loop calls `start_zoomed`, checks the size with `sized`, and then ends the program through `program_wait(program, 0)`, which kills it once the time-out of zero has passed. That call returns when the process has ended, but the X server removes the window on its own schedule, when it handles the closed connection. The next `start_zoomed` immediately searches for a top-level window titled "Untitled", and every run of the program carries that title. If the server answers the search before it has cleaned up, `window_find` probably returns the dead program's window.

Take a start with the variable at 4, expected at 1920 x 1200, followed by one with "abc", expected at 640 x 400. If the stale window is found, `sized(640, 400)` sees 1920 x 1200 and then width 0, so it waits out `seconds` and fails although the program is right. With 3 followed by 4, both expected at 1920 x 1200, the stale window can satisfy the check, and the second run's size goes untested. With the wait in place, "abc" is only started once the old window reports width 0, so the search can find nothing but the new window.

I put the end of a run into a fixture helper, `end_zoomed`, next to `start_zoomed`. It compares standard error as before and then polls `window_geometry_of`, whose width of 0 means that there is no such window. A fixed sleep would only make the race rarer. Having the search skip the previous window id is also unsafe, because the server may give the next client the same id. The wait also covers the start with `Xft.dpi` after the loop, since the last turn ends the same way.

A window that stays makes every later result meaningless, so that case is a fatal failure and the loop stops there through `ASSERT_NO_FATAL_FAILURE`. The comparison of standard error stays non-fatal. Because it now sits in the helper, a failure would no longer point at the loop, so I add a `SCOPED_TRACE` with the variable's value. The expected sizes and warning texts stay as they are.

@@ -270,6 +270,15 @@
         window = window_find(server.connection, "Untitled", seconds);
         ASSERT_NE(window, 0u) << program_wait(program, 0).err;
     }
+    // Ends the program and waits until the server has dropped its window: the
+    // next start, searching by the same title, could find the old one otherwise.
+    void end_zoomed(const std::string& expected_err) {
+        EXPECT_EQ(program_wait(program, 0).err, expected_err);
+        ASSERT_TRUE(wait_until([&] {
+            return window_geometry_of(server.connection, window).width == 0;
+        }, seconds)) << "the window is still there after its program ended";
+        window = 0;
+    }
     bool sized(int width, int height) {
         return wait_until([&] {
             const window_geometry g = window_geometry_of(server.connection, window);
@@ -291,9 +300,10 @@
     for (const auto& s : starts) {
         ASSERT_NO_FATAL_FAILURE(start_zoomed("SPEKTRALRECHNER_ZOOM=" + s.variable));
         EXPECT_TRUE(sized(s.width, s.height)) << s.variable;
-        EXPECT_EQ(program_wait(program, 0).err,
-                  s.width > 640 ? "" : "spektralrechner: SPEKTRALRECHNER_ZOOM=\"" + s.variable +
-                                           "\" is not a whole number from 1 to 16; ignored\n");
+        SCOPED_TRACE("SPEKTRALRECHNER_ZOOM=" + s.variable);
+        ASSERT_NO_FATAL_FAILURE(end_zoomed(
+            s.width > 640 ? "" : "spektralrechner: SPEKTRALRECHNER_ZOOM=\"" + s.variable +
+                                     "\" is not a whole number from 1 to 16; ignored\n"));
     }
 
     const std::string resources = "Xft.dpi:\t192\n";
